The poster tests store one kind of good picture, a PNG with an alpha channel. Promotional art is often saved without alpha, and nothing here shows that such a poster appears with its colours intact. Two broken downloads are also untested: a file of zero bytes, and a complete JPEG stored under the poster's .png name. Please cover these three files. The poster without alpha must be shown, fully opaque and with the right pixels. The other two must open the popup without a picture and leave the final screen usable by the next frame.

The fixture describes the file behind a poster with the PosterFile enum, and writePoster turns each value except None into something on disk. The only value that stands for a good picture is Valid, whose bytes come from validPng. That helper calls savePng with the path alone, and the second parameter of savePng, withAlpha, defaults to true. The file therefore always has four channels, and no test in this suite puts a three-channel PNG through the popup.

That gap matters because a poster is a full rectangular picture, and such art is commonly saved without alpha. A decoder has to expand three bytes per pixel to four and supply the missing alpha itself. A mistake there would either lose the poster or shift its colours, and the existing rows would still pass, since their good file never takes that route.

The broken files have a similar gap. Garbage, Truncated and HugeHeader all contain bytes that a PNG reader can at least start on, while None and Directory leave no regular file. A file of zero bytes lies between those groups: the path exists and is a regular file, but there is not even a signature to reject. The other missing case is a sound picture in the wrong format, namely JPEG data under the webPoster%d.png name.

For the JPEG the expected outcome is that nothing is shown. Texture::fromFile is documented to decode PNG, or JPEG by extension, so the .png name selects the PNG reader, and that reader finds no PNG signature. I infer that RingAlert loads the poster through this function or through the texture cache with the same rule. In both cases the picture is refused, and the row expects created true and shown false, exactly like FileGarbage.

I add the three cases as values of PosterFile and rows of the existing table instead of writing a separate test for each. The table already has the columns these cases need, and ShowsOnlyARecordedPosterThatDecodes already checks both outcomes, including that the screen is usable again after one more frame. Separate tests would repeat that body. Each new row stores poster number 1 with its flag set, so the file is the only thing that differs from the Cached row.

The good picture and its encoding need to come apart for this. I move the 200 x 300 image and its byte pattern into testPicture, give validPng a withAlpha parameter that defaults to true, and add validJpeg beside it. The default keeps the present calls of validPng producing the same file, which matters for HugeHeader because it patches fixed offsets in those bytes. Image::pngBytes would avoid the scratch file, but the JPEG side has only saveJpeg, so I keep one approach for both and write scratch.jpg next to scratch.png. Neither name matches a poster file, so the scratch files cannot be mistaken for one.

A table row can only say that a poster is on screen, and that is too weak for the picture without alpha. A decoder that read three-channel rows with a four-byte stride could still show something. I therefore add one test that looks at the texture itself. It checks that the sprite keeps the placeholder's 600 x 900, that the texture is 200 x 300, that isOpaque is true, and that the first two pixels are right.

The pixel values follow from the pattern, in which byte i holds i * 7 modulo 256. With the present call the first pixel is saved as 0, 7, 14 with alpha 21, so the texture cannot be opaque. With withAlpha false only 0, 7, 14 are saved and alpha reads back as 255, which gives 0xFF00070E in the 0xAARRGGBB packing of premultiplied. The second pixel starts at byte 4 and holds 28, 35, 42, which gives 0xFF1C232A. If the alpha byte were wrongly kept or the stride were off, the second value would change even if the first happened to match. Premultiplying by an alpha of 255 changes nothing, so both comparisons can be exact.

For the empty file, writePoster only has to leave png as the empty string it starts as, and the shared write at the end does the rest. I give it its own case with a comment, because a bare break in that switch would otherwise look like a forgotten assignment. writeAtomic should accept empty data and return true, and the ASSERT around it reports it if that is ever not so.

The comments have to keep up as well. The text above the enum should say what Opaque and Jpeg contain. The text above the table speaks of a file that decodes, and a reader could object that a JPEG does decode, so I add a sentence about the .png path. No existing row or check changes, and the tests that write PosterFile::Valid still get the four-channel PNG.

@@ -45,8 +45,9 @@
 }
 
 // What writePoster leaves at the poster's path. None leaves it untouched, and Directory makes the
-// path exist without being a file.
-enum class PosterFile { None, Valid, Garbage, Truncated, HugeHeader, Directory };
+// path exist without being a file. Opaque is the picture of Valid saved without its alpha channel,
+// and Jpeg is the same picture in a format that does not match the path's .png ending.
+enum class PosterFile { None, Valid, Opaque, Jpeg, Empty, Garbage, Truncated, HugeHeader, Directory };
 
 class PosterTest : public eng::test::EngineFixture {
 protected:
@@ -65,17 +66,28 @@
         cache.setPlaceholderSize("web_poster1.png", {900, 600});
     }
     std::string posterPath(int n) const { return eng::Files::join(writableDir(), keys::webPosterFile(n)); }
-    // Encodes a 200 x 300 image with the engine's own PNG writer and returns the file's bytes.
-    // That size differs from both placeholders, so texture size and sprite size can be told apart.
-    // A failed save is reported with EXPECT because ASSERT cannot be used in a function that
-    // returns a value, and an unreadable file gives an empty string.
-    std::string validPng() const {
+    // The 200 x 300 picture that validPng and validJpeg encode. That size differs from both
+    // placeholders, so texture size and sprite size can be told apart.
+    eng::RefPtr<eng::Image> testPicture() const {
         eng::RefPtr<eng::Image> image(eng::Image::create(200, 300));
         // The cast keeps the low eight bits, so the pattern wraps: byte 37 would be 259 and is
         // stored as 3.
         for (std::size_t i = 0; i < image->pixels().size(); ++i) image->pixels()[i] = static_cast<std::uint8_t>(i * 7);
+        return image;
+    }
+    // Encodes the picture with the engine's own PNG writer and returns the file's bytes, with
+    // three channels instead of four when withAlpha is false.
+    // A failed save is reported with EXPECT because ASSERT cannot be used in a function that
+    // returns a value, and an unreadable file gives an empty string.
+    std::string validPng(bool withAlpha = true) const {
         const std::string tmp = eng::Files::join(writableDir(), "scratch.png");
-        EXPECT_TRUE(image->savePng(tmp));
+        EXPECT_TRUE(testPicture()->savePng(tmp, withAlpha));
+        return eng::Files::readAll(tmp).value_or("");
+    }
+    // The same for the engine's JPEG writer, which always drops the alpha channel.
+    std::string validJpeg() const {
+        const std::string tmp = eng::Files::join(writableDir(), "scratch.jpg");
+        EXPECT_TRUE(testPicture()->saveJpeg(tmp));
         return eng::Files::readAll(tmp).value_or("");
     }
     // None and Directory return early, while the other kinds fill png and share the write at the
@@ -86,6 +98,11 @@
         switch (kind) {
             case PosterFile::None: return;
             case PosterFile::Valid: png = validPng(); break;
+            case PosterFile::Opaque: png = validPng(false); break;
+            // A complete picture, but not the PNG that the poster's path promises.
+            case PosterFile::Jpeg: png = validJpeg(); break;
+            // Nothing to fill in: the write below leaves a regular file of zero bytes.
+            case PosterFile::Empty: break;
             case PosterFile::Garbage: png = "this is no picture at all\n"; break;
             // The front half stays as encoded, so unlike Garbage this file begins as a real PNG
             // and breaks off later.
@@ -196,7 +213,8 @@
 // The popup opens when the flag of the stored number is set, with a missing number acting as 0.
 // Showing also needs a positive number and a file that decodes: ZeroStoredWithFlag and
 // NegativeNumber have a valid file and still show nothing. FlagForAnotherPoster stores 1 but flags
-// 2, so nothing opens.
+// 2, so nothing opens. FileIsAJpeg holds a sound picture, but the .png ending of its path has it
+// read as a PNG, which it is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, PosterTable,
     ::testing::Values(
@@ -208,7 +226,10 @@
         PosterCase{"FlagForAnotherPoster", 1, 2, true, PosterFile::Valid, false, false},
         PosterCase{"Cached", 1, 1, true, PosterFile::Valid, true, true},
         PosterCase{"CachedTwelve", 12, 12, true, PosterFile::Valid, true, true},
+        PosterCase{"CachedWithoutAlpha", 1, 1, true, PosterFile::Opaque, true, true},
         PosterCase{"FileMissing", 1, 1, true, PosterFile::None, true, false},
+        PosterCase{"FileEmpty", 1, 1, true, PosterFile::Empty, true, false},
+        PosterCase{"FileIsAJpeg", 1, 1, true, PosterFile::Jpeg, true, false},
         PosterCase{"FileGarbage", 1, 1, true, PosterFile::Garbage, true, false},
         PosterCase{"FileTruncated", 2, 2, true, PosterFile::Truncated, true, false},
         PosterCase{"FileClaimsHugeSize", 3, 3, true, PosterFile::HugeHeader, true, false},
@@ -231,6 +252,24 @@
     EXPECT_EQ(popup()->getLocalZOrder(), LastScreen::kPosterZ);
     EXPECT_EQ(find("closeButton", popup())->getPosition(), (eng::Vec2{655, 885}));
     EXPECT_EQ(find("backdrop", popup())->getLocalZOrder(), -1);
+}
+
+TEST_F(PosterTest, APictureWithoutAlphaIsOpaqueAndKeepsItsColours) {
+    record(1, 1, true);
+    writePoster(1, PosterFile::Opaque);
+    enterAndCheck();
+    auto* poster = findAs<eng::Sprite>("poster");
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(poster->getContentSize(), (eng::Size{600, 900}));
+    const eng::Texture* texture = poster->getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->pixelsWide(), 200);
+    ASSERT_EQ(texture->pixelsHigh(), 300);
+    EXPECT_TRUE(texture->isOpaque());
+    // The first pixel is 0, 7, 14 and the second 28, 35, 42. The alpha byte 21 between them was
+    // dropped on saving, so the second one also shows that the channels did not shift.
+    EXPECT_EQ(texture->premultiplied().at(0), 0xFF00070Eu);
+    EXPECT_EQ(texture->premultiplied().at(1), 0xFF1C232Au);
 }
 
 TEST_F(PosterTest, RisesOvershootsSwingsAndSettlesWhileTheBackdropDarkens) {
